The test that checks line wrapping in the battle's two message windows records only how many glyphs land on each line and the x of the last one. A glyph drawn at the wrong x in the middle of a line, or a few pixels too low, still passes. The test should pin down the x and y of every glyph drawn, in drawing order. It should also cover a message whose line break comes well before the wrap width. A failure should say in words which text was being drawn, because several texts currently share the same trace label.

The wrap test draws the battle screen, walks the draw log and keeps two things: `perLine`, a count of glyphs for each row, and `lastX`, the x of the last glyph drawn. Both are summaries of the layout. The comment above the cases says that glyphs step 8 pixels from x 68, but no check holds the program to that step except through the end position of the last line.

For the text of 22 glyphs, the present checks want a count of 22 on the first row and a last x of 68 + 21 * 8, which is 236. If the second glyph were drawn at x 90 instead of 76, the count would still be 22 and the last x would still be 236, so the test would pass. For the text of 23 glyphs the gap is wider: the last glyph is the lone one on the second row at x 68, so nothing examines any x on the first row.

The y has a similar hole. The row is computed as `(y - 16) / 16` in integer arithmetic, so a glyph at y 20 falls into row 0 exactly as one at y 16 does. The other window test compares the y values exactly, but its message has one glyph per line, so it cannot show whether all the glyphs of a longer line share one y.

The fix is to compare positions instead of summaries. Each case already states how many glyphs belong on each line, and that is enough to work out the full list of expected positions: x is 68 + 8 * column and y is 16 + 16 * row. Comparing this list with the logged one covers the count per line and the last x as well, so the `lastX` column can go without loosening anything. For the text of 23 glyphs the expected list runs from (68, 16) to (236, 16) and ends with (68, 32). A second glyph at x 90 now differs from the expected (76, 16), and a y of 20 differs from 16.

I considered keeping `lastX` beside the list as a number written by hand. It would only repeat the final element of the expected list, and every new case would have to supply it. The case of the closing "。" shows that nothing is lost: its line of 23 glyphs puts the last one at column 22, so x is 68 + 22 * 8, or 244, the same value that the column holds today. Comparing the lists in order also keeps the sense of "last" that `lastX` has, because the final element must be the final glyph drawn.

Both window tests parse the log with the same `sscanf` format and the same comparison against `kGlyph`. Since the wrap test now needs the raw positions, I move that parsing into one function, `PositionsOf`, which takes an image handle and returns the x and y of each matching `DrawGraph` line in log order. It can sit with the other file-local helpers. The test with one glyph per line then reads its y values from the same function and still expects x 68 for each of them. Its search for the window's background stays a separate walk over the log.

I leave the expected positions inside the wrap test and give them no helper of their own. Only this test has lines longer than one glyph, and the start of 68 and 16 with steps of 8 and 16 is easier to check right beside the comparison. The single-glyph test keeps its explicit y lists, which state directly how many lines each window shows.

The existing cases reach a second line only by running past the width. I add a text with two glyphs, a line break and three more, which gives lines of 2 and 3. The expected positions are (68, 16) and (76, 16), then (68, 32), (76, 32) and (84, 32). This follows from what the tests already establish, namely that a line break moves down 16 pixels and returns to x 68, and that glyphs step by 8. I do not add a line break directly after a full line of 22, because whether that leaves an empty line is a separate question that still has to be checked.

The trace label needs attention too. It is built from the state and the number of lines, so the full line and the line with the hanging "。" both read as 1 for a given state, and the two wrapped texts both read as 2. The new case would be a third 2. A short description per case, as other tables in these tests probably have, makes the label unambiguous.

Nothing in the program changes, and both the short and the tall window still go through every text. One consequence is that a mismatch now prints two lists of pairs, which is longer than two numbers but shows where the layout goes wrong. An empty log still fails, because every case expects at least five glyphs.

@@ -67,6 +67,19 @@
 std::string State(int blend, int param, int r = 255, int g = 255, int b = 255) {
   return " | blend " + std::to_string(blend) + ' ' + std::to_string(param) + " mod " +
          std::to_string(r) + ' ' + std::to_string(g) + ' ' + std::to_string(b);
+}
+
+// The x and y of every draw of the given image in the draw log, in drawing order. A test that
+// gives every glyph the same handle reads the layout of the text on the screen with it.
+std::vector<std::pair<int, int>> PositionsOf(int image) {
+  std::vector<std::pair<int, int>> positions;
+  for (const std::string& line : kit::DrawLog()) {
+    int x, y, handle, trans;
+    if (std::sscanf(line.c_str(), "DrawGraph %d %d %d %d", &x, &y, &handle, &trans) == 4 &&
+        handle == image)
+      positions.emplace_back(x, y);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -993,13 +1006,11 @@
     std::vector<int> ys;
     for (const std::string& line : log) {
       if (!c.window.empty() && line.rfind(c.window, 0) == 0) window = true;
-      int x, y, handle, trans;
-      if (std::sscanf(line.c_str(), "DrawGraph %d %d %d %d", &x, &y, &handle, &trans) == 4 &&
-          handle == kGlyph) {
-        // Each line's first glyph sits at x 68, and lines are 16 apart from y 16.
-        EXPECT_EQ(x, 68);
-        ys.push_back(y);
-      }
+    }
+    for (const auto& [x, y] : PositionsOf(kGlyph)) {
+      // Each line's only glyph sits at x 68, and lines are 16 apart from y 16.
+      EXPECT_EQ(x, 68);
+      ys.push_back(y);
     }
     EXPECT_EQ(window, !c.window.empty());
     EXPECT_EQ(ys, c.glyphY);
@@ -1018,42 +1029,34 @@
   std::string a22;
   for (int i = 0; i < 22; ++i) a22 += "あ";
   struct Case {
+    const char* what;
     std::string text;
     std::vector<int> perLine;  // glyphs drawn on the lines at y 16, 32, ...
-    int lastX;                 // x of the last glyph
   };
   // Glyphs step 8 pixels from x 68, and a 23rd glyph wraps to the next line, except "。", which
   // stays on the full line as its 23rd glyph at 68 + 22 * 8.
   const Case cases[] = {
-      {a22, {22}, 68 + 21 * 8},
-      {a22 + "あ", {22, 1}, 68},
-      {a22 + "。", {23}, 68 + 22 * 8},
-      {a22 + "あ。", {22, 2}, 68 + 8},
+      {"a full line", a22, {22}},
+      {"a 23rd glyph wraps", a22 + "あ", {22, 1}},
+      {"a full stop stays on the full line", a22 + "。", {23}},
+      {"a full stop follows a wrapped glyph", a22 + "あ。", {22, 2}},
+      {"a line break comes before the width is reached", "ああ\nあああ", {2, 3}},
   };
   for (const int32_t state : {kBattleAppearance, kBattleReport}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(state) + " " + std::to_string(c.perLine.size()));
+      SCOPED_TRACE(std::to_string(state) + " " + c.what);
       ComposeBattleMessage(nullptr, c.text.c_str());
       battleScene.state = state;
       kit::SetDrawLogEnabled(true);
       kit::ClearDrawLog();
       battleScene.Draw();
       kit::SetDrawLogEnabled(false);
-      std::vector<int> perLine;
-      int lastX = -1;
-      for (const std::string& line : kit::DrawLog()) {
-        int x, y, handle, trans;
-        if (std::sscanf(line.c_str(), "DrawGraph %d %d %d %d", &x, &y, &handle, &trans) != 4 ||
-            handle != kGlyph)
-          continue;
-        // The row comes from the glyph's y: row 0 at y 16, row 1 at y 32.
-        const size_t row = static_cast<size_t>((y - 16) / 16);
-        if (perLine.size() <= row) perLine.resize(row + 1, 0);
-        ++perLine[row];
-        lastX = x;
-      }
-      EXPECT_EQ(perLine, c.perLine);
-      EXPECT_EQ(lastX, c.lastX);
+      // Row 0 is at y 16 and row 1 at y 32; every row starts at x 68.
+      std::vector<std::pair<int, int>> expected;
+      for (size_t row = 0; row < c.perLine.size(); ++row)
+        for (int column = 0; column < c.perLine[row]; ++column)
+          expected.emplace_back(68 + 8 * column, 16 + 16 * int(row));
+      EXPECT_EQ(PositionsOf(kGlyph), expected) << "x and y of every glyph";
     }
   }
 }
